Changing a channel's volume or the master volume while a stream plays takes effect as a sudden jump between two passes of the mixer. On sustained music that jump is audible as a click, and a program that fades by calling the volume functions repeatedly produces a row of small clicks. A stream that goes on playing should glide from its old level to the new one within a few milliseconds. A stream that was not in the previous pass should still start directly at its set level, and mixing must still not allocate on the audio thread.

Each pass of `mix` collects the bound streams into `voices_` with one gain per voice, and then calls `render(buffer_.data(), n, v.gain)` once for the whole piece. The gain is therefore constant within a pass and can only change at the boundary between two passes. As `fsound.h` documents it, that gain is the channel volume over 255, times the master volume over 255 unless the channel is absolute, so any of these settings can make it jump.

Take a stream that delivers a steady 0.5 and a volume that goes from 255 to 0. Today the last frame of one pass is 16384 and the first frame of the next is 0, a step of half of full scale between neighbouring samples. With a ramp over 256 frames in blocks of 8, the first block has gain 0.96875 and gives 15872, and the following blocks fall by about 512 each until the 32nd block reaches 0. At 44100 Hz the whole ramp takes just under 6 ms, which is short enough to feel immediate.

The ramp needs to know the gain that each stream had in the previous pass. The natural home would be a field in `Channel` or `Voice`, but both are declared in the header, and the information already exists. When a pass begins, `voices_` still holds the voices of the previous pass, and today it is cleared at exactly that point. I can keep those entries, append the new voices behind them, look up the old gain by stream, and erase the old entries after rendering. Looking up by stream rather than by channel also means that a stream moved to a channel with another volume glides as well.

Keeping two generations side by side changes the memory requirement. `reset` reserves one voice per channel so that `mix` does not allocate, and that would no longer be enough when all channels are busy in two successive passes. The reservation has to become two per channel. Erasing from the front only moves small trivially copyable elements, so it does not allocate either. The search is quadratic in the number of voices, but with the 64 channels of the documented `FSOUND_Init` call that is at most 4096 pointer comparisons per pass.

`render` adds frames at one constant gain, so the ramp is a series of short `render` calls on successive parts of the buffer, followed by one call for the remainder at the final gain. When the old and new gains are equal, no ramp runs and the stream gets the same single call as now. I prefer this to scaling the samples afterwards, because `buffer_` holds the sum of the voices and a single voice can no longer be separated from it.

Several boundaries matter. A piece shorter than 256 frames uses its own length as the ramp, so a change is always complete by the end of the pass; a piece of 100 frames uses twelve blocks of 8 and one of 4. If the stream ends during the ramp, `render` returns false, and the helper must stop there and pass that result on, so that the channel is freed as before. A previous voice whose `playing` is false does not count, so a finished stream that is played again starts at its set level.

One case remains approximate. If a stream is stopped, given another volume and restarted between two passes, the audio thread sees the same pointer twice and ramps the first 256 frames. The same happens if a new stream is allocated at a freed address. The old pointer is only compared, not dereferenced, so this is safe, and the effect is only a short fade. Clearing the entry from `unbind` is not an option, because `voices_` belongs to the audio thread, which reads it without the lock.

A test should mix a steady tone, change the volume, and check that the next pass has no large step and has reached the new level by frame 256. It should also check that a stream's first pass starts at its set level, that an unchanged volume gives the same samples as today, and that a stream ending inside the ramp frees its channel.

@@ -18,6 +18,29 @@
 // The CPU figure covers this much real time.
 constexpr auto kMeterWindow = std::chrono::milliseconds(250);
 
+// A changed gain is reached over this many frames, about 6 ms at 44100 Hz, in blocks of constant
+// gain short enough not to be heard as steps.
+constexpr size_t kRampFrames = 256;
+constexpr size_t kRampBlock = 8;
+
+// Renders `frames` frames while the gain moves from `from` to `to`; false once the stream has
+// ended. A request shorter than the ramp squeezes it, so `to` is always reached by the last block:
+// from 1 to 0 over 256 frames the blocks get 0.96875, 0.9375, ... 0.
+bool renderRamped(FSOUND_STREAM& stream, float* mix, size_t frames, float from, float to) {
+    const size_t ramp = from == to ? 0 : std::min(frames, kRampFrames);
+    bool playing = true;
+    size_t done = 0;
+    while (playing && done < ramp) {
+        const size_t n = std::min(kRampBlock, ramp - done);
+        const float share = static_cast<float>(done + n) / static_cast<float>(ramp);
+        playing = stream.render(mix + 2 * done, n, from + (to - from) * share);
+        done += n;
+    }
+    if (playing && done < frames)
+        playing = stream.render(mix + 2 * done, frames - done, to);
+    return playing;
+}
+
 } // namespace
 
 void Mixer::reset(int channels, size_t maxFrames) {
@@ -25,8 +48,9 @@
     channels_.assign(static_cast<size_t>(channels), Channel{});
     master_ = 255;
     voices_.clear();
-    // Room for one voice per channel, so that `mix` does not allocate on the audio thread.
-    voices_.reserve(static_cast<size_t>(channels));
+    // Room for two voices per channel, one of the previous pass and one of the current, so that
+    // `mix` does not allocate on the audio thread.
+    voices_.reserve(2 * static_cast<size_t>(channels));
     buffer_.assign(2 * maxFrames, 0.0f);
     windowStart_ = {};
     busy_ = {};
@@ -105,9 +129,11 @@
     while (frames > 0) {
         const size_t n = std::min(frames, capacity);
         std::fill(buffer_.begin(), buffer_.begin() + 2 * n, 0.0f);
+        // The voices of the previous pass stay in front of the new ones until the new ones are
+        // rendered. Their streams may be deleted by now; the pointers are only compared.
+        const size_t previous = voices_.size();
         {
             std::lock_guard<std::mutex> hold(lock_);
-            voices_.clear();
             for (Channel& c : channels_) {
                 if (!c.stream)
                     continue;
@@ -122,8 +148,16 @@
                 voices_.push_back({c.stream, gain, true});
             }
         }
-        for (Voice& v : voices_)
-            v.playing = v.stream->render(buffer_.data(), n, v.gain);
+        for (size_t i = previous; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            // A stream that was not playing in the previous pass starts at its own gain.
+            float from = v.gain;
+            for (size_t j = 0; j < previous; ++j)
+                if (voices_[j].stream == v.stream && voices_[j].playing)
+                    from = voices_[j].gain;
+            v.playing = renderRamped(*v.stream, buffer_.data(), n, from, v.gain);
+        }
+        voices_.erase(voices_.begin(), voices_.begin() + previous);
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (Voice& v : voices_) {
